The hostile-input loader tests spend most of their setup rebuilding the same small HDF5 files. Every row that needs a good external-link target or a good virtual-dataset source writes it again through HDF5. Every row that links p_t from elsewhere writes a whole node group and then deletes p_t. The contents are the same each time, so this work grows with the tables and adds nothing to the checks.

When many rows run in one process, that repeated HDF5 writing should go away. All cases, expected messages and loaded values must stay as they are, and no row may see another row's files.

The repeated work in these tests is in the setup, before the child that loads the log is forked. A row of ExternalLinkTarget, GuardedAccess or VirtualSource first builds its input files through HDF5, and most of what it builds does not depend on the row. Only the paths, the link names and the choice between a FIFO, a good file and a directory change.

The clearest instance is make_link_subject. For subject::log it calls fixture::write_log with a single group g made by fixture::make_node(4, 1), so each call creates a file, a group and six datasets. GuardedAccess does exactly the same for its regular-file case. The bytes that matter to the loader are identical in all of these calls.

The second instance is the node_dataset branch of ExternalLinkTarget. It creates the log and the group a, writes all six datasets, deletes p_t, and only then makes the external link that the row is about. Everything up to the H5Ldelete call is the same for each such row, and one of the six datasets is written only to be unlinked.

The third is the good source file in VirtualSource, which holds one dataset w with the values of d.w. Again only its path differs between rows. I leave the logs of ExternalRawData and VirtualSource alone, because p_w in them stores a name that comes from the row's layout, so there is much less to share.

The approach I choose is to write each of these three files through HDF5 once per process, on first use, and to give each row a plain file copy. A function-local static suits this: a run filtered to rows that need none of the files never builds them, and there is no fixture class to thread through the free functions that need them. If a fixture writer throws during that first build, the static stays uninitialised, so the next row tries again instead of copying a half-written file.

Hard links or symlinks to the shared file would be cheaper still, but they are wrong here. after_an_unopenable_file calls make_link_subject and then overwrites a byte of the superblock in place. Through a hard link or a symlink that write would damage the shared file, and later rows that expect a good target would fail for a reason unrelated to the loader. A symlink would also alter what is under test, since HDF5 resolves symlinks when it looks beside a file. With std::filesystem::copy_file each row owns a regular file that it may damage freely.

copy_file differs from write_log in one respect: it refuses an existing destination, while the HDF5 writer truncates. That should not matter, because the destinations come from fixture::temp_path, which gives a unique path each time, or lie inside a directory that make_dir has just made. If two layouts ever did collide, a thrown filesystem_error would be a better signal than a silent overwrite. A copy failure still reaches the test as an exception derived from std::runtime_error, the type the fixture writers throw.

For the node_dataset rows the copy has to be completed with the row's own link. I copy the log that lacks p_t to lay.write_path, open it with H5F_ACC_RDWR and create the link as a/p_t from the file handle. HDF5 resolves the intermediate group itself, so the separate group handle is not needed. The link is still added after the original p_t has been deleted, so it remains the last link created in the group, as it is today. The root_member rows keep calling fixture::create_file, because their log holds nothing but the link and a copy would save nothing.

Take a node_dataset row whose target is /tmp/x/target. Under the present lines it creates a file, a group and six datasets, deletes p_t, and then links p_t to /g/p_t in /tmp/x/target. Under the new lines the first such row does that preparation once for the shared log, and each row after it does one file copy, one H5Fopen and one H5Lcreate_external. The resulting log has the same five datasets and the same link, so the expected output "Pkts for a: 4" or "dataset p_t cannot be opened" is unchanged.

Take also two calls of make_link_subject with subject::log, for the paths elsewhere/t.h5 and t.h5. Today they run write_log twice, which comes to twelve datasets. Afterwards the first call writes six datasets into the shared file and copies it, and the second call only copies. If the first copy then gets its superblock version set to 0x7f, the second is still good, because the bytes come from the shared file and not from the damaged copy.

The packet values need the same care. The tests compare what slot 0 holds with d, and d is built locally by fixture::make_node(4, 1) next to the code that writes the file. Once the writing moves into shared functions, two separate calls with matching arguments would be a fragile agreement. I therefore keep one constant node, which both the shared files and the tests read. In the tests d becomes a const reference to it, so &d and d.w work as before, and ExternalRawData takes its values from the same place.

Forking needs a thought, since the loads run in children. The shared files are built in the parent during setup, and every HDF5 handle on them is closed before the first copy is taken, because the handles are locals of the initialiser. The copy therefore sees a complete file, and a child inherits no open handle on it. fixture::temp_path puts the files in the per-process folder that is removed at exit, so they need no cleanup of their own.

The gain has a limit. It comes from several rows sharing a process; if the test runner starts one process per row, each process builds the file it needs and then copies it, which is slightly more work than today. I accept that, because the extra is one small copy and a run of the whole binary is where the repetition adds up. How the build registers these tests is still to be checked.

No new case is needed, because the existing rows already pin down what could go wrong. The regular-file rows compare the loaded packets with d, so a stale or incomplete copy shows up as a mismatch. The row that damages its first target and then loads a good second one fails if copies ever share storage. The deletion of p_t in the shared log is checked with EXPECT_GE, and if it did fail, creating the a/p_t link would fail in each row too, since the name would already be taken.

@@ -30,6 +30,51 @@
 using hostiletest::make_fifo;
 using hostiletest::write_log_with_own_p_w;
 
+// ---- shared inputs -----------------------------------------------------------------------
+
+// The packets of every good log, link target and virtual source here.
+const fixture::NodeData& packets() {
+    static const fixture::NodeData d = fixture::make_node(4, 1);
+    return d;
+}
+
+// The files below are the same for every row that needs them, so each is written through HDF5
+// once per process, on first use. A row takes a copy, never a link: some rows damage theirs.
+
+// A good target for external links: a log whose one group is g.
+const std::string& good_target() {
+    static const std::string path = [] {
+        std::string p = fixture::temp_path("good_target.h5");
+        fixture::write_log(p, {{"g", packets()}});
+        return p;
+    }();
+    return path;
+}
+
+// A log whose one group "a" lacks p_t, for a row to link p_t from elsewhere.
+const std::string& log_without_p_t() {
+    static const std::string path = [] {
+        std::string p = fixture::temp_path("without_p_t.h5");
+        const Handle file = fixture::create_file(p);
+        const Handle g = fixture::create_group(file.get(), "a");
+        fixture::write_node_datasets(g.get(), packets());
+        EXPECT_GE(H5Ldelete(g.get(), "p_t", H5P_DEFAULT), 0);
+        return p;
+    }();
+    return path;
+}
+
+// A good source for virtual datasets: /w holds p_w's values.
+const std::string& good_source() {
+    static const std::string path = [] {
+        std::string p = fixture::temp_path("good_source.h5");
+        const Handle file = fixture::create_file(p);
+        fixture::write_vector(file.get(), "w", H5T_STD_U16LE, H5T_NATIVE_UINT16, packets().w);
+        return p;
+    }();
+    return path;
+}
+
 // ---- the chosen path ---------------------------------------------------------------------
 
 struct path_case {
@@ -67,7 +112,7 @@
             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
             break;
         case subject::log:
-            fixture::write_log(path, {{"g", fixture::make_node(4, 1)}});
+            std::filesystem::copy_file(good_target(), path);
             break;
         case subject::directory:
             std::filesystem::create_directory(path);
@@ -153,21 +198,17 @@
 TEST_P(ExternalLinkTarget, IsRefusedWhenAnyPathHdf5MayTryWouldBlock) {
     const link_case& lc = GetParam();
     const link_layout lay = lc.layout(make_dir("links"));
-    const fixture::NodeData d = fixture::make_node(4, 1);  // also the target's group g
+    const fixture::NodeData& d = packets();  // also the target's group g
+    const bool as_member = lc.place == link_place::root_member;
+    if (!as_member) std::filesystem::copy_file(log_without_p_t(), lay.write_path);
     {
-        Handle file = fixture::create_file(lay.write_path);
-        if (lc.place == link_place::root_member) {
-            ASSERT_GE(H5Lcreate_external(lay.target.c_str(), "/g", file.get(), "a", H5P_DEFAULT,
-                                         H5P_DEFAULT),
-                      0);
-        } else {
-            Handle g = fixture::create_group(file.get(), "a");
-            fixture::write_node_datasets(g.get(), d);
-            ASSERT_GE(H5Ldelete(g.get(), "p_t", H5P_DEFAULT), 0);
-            ASSERT_GE(H5Lcreate_external(lay.target.c_str(), "/g/p_t", g.get(), "p_t", H5P_DEFAULT,
-                                         H5P_DEFAULT),
-                      0);
-        }
+        const Handle file =
+            as_member ? fixture::create_file(lay.write_path)
+                      : Handle(H5Fopen(lay.write_path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+        ASSERT_TRUE(file.valid());
+        ASSERT_GE(H5Lcreate_external(lay.target.c_str(), as_member ? "/g" : "/g/p_t", file.get(),
+                                     as_member ? "a" : "a/p_t", H5P_DEFAULT, H5P_DEFAULT),
+                  0);
     }
     make_link_subject(lay.subject_path, lc.made);
     std::vector<env_var> env;
@@ -246,7 +287,7 @@
     if (fifo) {
         ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
     } else {
-        fixture::write_log(target, {{"g", fixture::make_node(4, 1)}});
+        std::filesystem::copy_file(good_target(), target);
     }
     testing::FLAGS_gtest_death_test_style = "fast";
     EXPECT_EXIT(
@@ -321,7 +362,7 @@
     const std::string dir = make_dir("raw");
     const std::string path = dir + "/log.h5";
     const raw_layout lay = rc.layout(dir);
-    const fixture::NodeData d = fixture::make_node(4, 1);
+    const fixture::NodeData& d = packets();
     ASSERT_NO_FATAL_FAILURE(write_log_with_own_p_w(path, d, [&](hid_t g) {
         external_dataset(g, "p_w", H5T_STD_U16LE, lay.name, d.w.size());
     }));
@@ -430,7 +471,7 @@
     const std::string dir = make_dir("vds");
     const std::string path = dir + "/log.h5";
     const vds_layout lay = vc.layout(dir);
-    const fixture::NodeData d = fixture::make_node(4, 1);
+    const fixture::NodeData& d = packets();
     ASSERT_NO_FATAL_FAILURE(write_log_with_own_p_w(path, d, [&](hid_t g) {
         // Every root member is a node group: a source in the log lies inside one.
         const char* source_dataset = lay.file.empty() ? "/a/w_source" : "/w";
@@ -441,8 +482,7 @@
     if (vc.fifo) {
         ASSERT_EQ(mkfifo(lay.file.c_str(), 0600), 0);
     } else if (!lay.file.empty()) {
-        Handle source = fixture::create_file(lay.file);
-        fixture::write_vector(source.get(), "w", H5T_STD_U16LE, H5T_NATIVE_UINT16, d.w);
+        std::filesystem::copy_file(good_source(), lay.file);
     }
     std::vector<env_var> env;
     if (!lay.prefix.empty()) env.push_back({"HDF5_VDS_PREFIX", lay.prefix});
